Setting the exact PDF page size keeps the drawing in place only if the page box starts at x = 0 and lists its top edge last. Any valid box should keep its top left corner, and a page without a readable box should raise EZintException.

The present code takes only one number from the old `/MediaBox`, item 3, which it treats as the top edge. The new box then runs from `Number(0)` to `Number(width)` horizontally, so the old left edge is ignored. A PDF rectangle may start anywhere and may be given by any two opposite corners, so both assumptions can fail. If the box is not an array of four numbers, `getArrayItem(3).getNumericValue()` probably falls back to 0 instead of throwing, and the new page would then silently lie below y = 0.

Take a page with the box [10 20 110 220], no `/UserUnit` and a requested size of 99.5 x 199.25 points. Today it becomes [0 20.75 99.5 220], which puts a strip 10 units wide on the left and cuts the drawing at x = 99.5. With the corner kept it becomes [10 20.75 109.5 220]. A box written as [0 200 100 0] gives [0 -199.25 99.5 0] today, entirely below the old page, and should give [0 0.75 99.5 200].

I take the smaller x and the larger y of the two corners, then measure the width to the right and the height down from there. `std::fmin` and `std::fmax` suit this because `std::floor` already comes from the same header. Shifting the page content to the origin would also work, but it means rewriting the drawing when moving the box is enough. For a box that is not a rectangle there is no corner to keep, and guessing one could yield a blank page, so I raise `EZintException`, the type already used for a page size out of range.

The program's callers pass PDFs from Qt's writer, whose boxes probably start at 0 0. For those nothing changes: [0 0 25 25] cut to 24.5 points square gives [0 0.5 24.5 25] before and after. Tests should pin down that case, the offset box, the reversed corners, and the exception for a `/MediaBox` that is not four numbers. The last case needs care, since some versions of qpdf may repair a bad box while loading the pages.

@@ -48,8 +48,16 @@
             const double unit = dictionary.hasKey("/UserUnit")
                                     ? dictionary.getKey("/UserUnit").getNumericValue()
                                     : 1.0;
-            // Qt measures the drawing down from the top of its rounded page.
-            const double top = page.getMediaBox().getArrayItem(3).getNumericValue();
+            // The drawing is measured from the top left corner of the rounded page. A box may
+            // name any two opposite corners, in either order.
+            QPDFObjectHandle box = page.getMediaBox();
+            if (!box.isRectangle())
+                throw EZintException(
+                    "The PDF page size cannot be set. A page has no readable /MediaBox.");
+            const double left = std::fmin(box.getArrayItem(0).getNumericValue(),
+                                          box.getArrayItem(2).getNumericValue());
+            const double top = std::fmax(box.getArrayItem(1).getNumericValue(),
+                                         box.getArrayItem(3).getNumericValue());
             const double width = LengthInSteps(pagePoints.width() / unit);
             const double height = LengthInSteps(pagePoints.height() / unit);
             for (const double side : {width, height})
@@ -63,8 +71,9 @@
                             .arg(MaxPageUnits * unit)
                             .toStdString());
             dictionary.replaceKey(
-                "/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                 Number(0), Number(top - height), Number(width), Number(top)}));
+                "/MediaBox",
+                QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                    Number(left), Number(top - height), Number(left + width), Number(top)}));
             dictionary.removeKey("/CropBox");
         }
         QPDFWriter writer(document);
